When a pack's main manifest cannot be loaded, the log blames a missing file even if the path is a folder or cannot be checked, and says nothing from here if the bundle opens but yields no manifest. StartCopyFile with identical source and target fails silently, or throws before reporting a result. Failures should name their real cause and the path, and that check should always report its result.

LoadMainManifestByPath asks fs::is_regular_file with an error_code and never looks at that code. Whatever makes the answer false, the log line is "No file exist: " plus the path. That is right for a missing file, but wrong for a folder at that path or for a parent folder the process may not search. Further down, FromBundle can return null for a bundle that opened, and the function passes that null on without a message. GameDownloader.cpp loads manifests from the download cache through this function, so the cause matters when an update goes wrong.

StartCopyFile has a related weakness when src equals dest. It calls the throwing overload of fs::exists, so an unsearchable folder raises an exception before *ok is assigned, and the awaiting code never gets its answer from this check. If the file is simply absent, copied is false and no line explains why. The other branch goes through FileHelper, whose header promises a log line on failure, so only the identical-path branch needs new messages.

For the manifest I take the fs::status result once and decide from its type. Testing ec first would be simpler, but fs::status may set ec for a missing file as well, and then an ordinary absence would read as a failed check. So not_found is tested first and keeps its present text exactly, since something may match on it. For fs::exists the situation differs: that overload clears ec when the file is known to be absent, so there ec alone separates "cannot check" from "missing". I leave the null return after LoadFromFile without a message, because that function already logs its own error. FromBundle only promises "or null", so the new line there supplies the path; it may follow a more detailed line from the parser, which is acceptable.

Suppose the path is /data/AssetBundle/hall/AssetBundle and it is a directory. Today the log says "No file exist: /data/AssetBundle/hall/AssetBundle"; afterwards it says "AssetBundle: not a regular file: " with the same path. Both versions return nullptr. Now suppose src and dest are both /app/AssetBundle/hall/a.ab and the hall folder cannot be searched. Today fs::exists throws; afterwards *ok becomes false, the log carries the path and the system's reason, and the routine goes on to its NextFrame wait. If a.ab is only missing, *ok is false in both versions, but the new one logs the path.

Return values of the loader stay as they are, and an existing file with identical paths still counts as success without any log line. Tests should pin the unchanged text for a missing manifest file, the different text for a directory, and a null result with a logged path for a valid bundle that holds no manifest asset. For the copy, a test should use a missing file with identical paths and expect false plus one error line. The permission case is harder to test reliably, because a process running as root can search any folder.

@@ -83,7 +83,20 @@
     // Source and target are the same when hot fix is off and StartCopyInitialFile is used, since
     // both paths then lie under INITIAL_PATH(). Nothing is copied then, and success just means
     // that the file exists.
-    const bool copied = src == dest ? fs::exists(src) : FileHelper::SyncCopyStreamingAssetsToFile(src, dest);
+    bool copied = false;
+    if (src == dest) {
+        // No copy runs here, so nothing else logs the failure. The error_code overload keeps a
+        // failed check from throwing before ok is set.
+        std::error_code ec;
+        copied = fs::exists(src, ec);
+        if (ec) {
+            engine::Debug::LogError("AssetBundle: cannot check " + src + ": " + ec.message());
+        } else if (!copied) {
+            engine::Debug::LogError("AssetBundle: file missing, nothing to copy: " + src);
+        }
+    } else {
+        copied = FileHelper::SyncCopyStreamingAssetsToFile(src, dest);
+    }
     // Set before the frame wait, so the result is there by the time an awaiting routine resumes.
     if (ok) *ok = copied;
     co_await engine::NextFrame{};
@@ -102,13 +115,25 @@
     // Taken by value so the separators can be changed in place.
     std::replace(path.begin(), path.end(), '\\', '/');
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        engine::Debug::LogError("No file exist: " + path);
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        // A missing file may set ec too, so the status type is asked first.
+        if (status.type() == fs::file_type::not_found) {
+            engine::Debug::LogError("No file exist: " + path);
+        } else if (ec) {
+            engine::Debug::LogError("AssetBundle: cannot check " + path + ": " + ec.message());
+        } else {
+            engine::Debug::LogError("AssetBundle: not a regular file: " + path);
+        }
         return nullptr;
     }
+    // LoadFromFile logs its own failures.
     auto bundle = engine::AssetBundle::LoadFromFile(path);
     if (!bundle) return nullptr;
     auto manifest = engine::AssetBundleManifest::FromBundle(*bundle);
+    if (!manifest) {
+        engine::Debug::LogError(std::string("AssetBundle: no usable ") + engine::AssetBundleManifest::kAssetName + " in bundle: " + path);
+    }
     // The manifest must be taken out first; the bundle is only its container and is closed on
     // every path that opened it, even when no manifest was found.
     bundle->Unload(false);
